In the test level builder, each cell of a row has to be written out as its own code, so a uniform board is a long run of identical codes, such as seven "?" per row. These rows are tedious to write and easy to miscount. Let a code carry a repeat count, as in "?*7" or "R/H*2", and make a malformed count fail the test.

LevelFromRows reads each row through an istringstream, and every white-space separated word it extracts is taken as the code of one cell. There is no shorthand for a run of equal cells. The duel test, for example, writes whole rows of seven "?", and the level limits test repeats "UB" across a full board. A reader has to count codes to learn how wide such a board is, and one code too few is easy to overlook. Under the present lines "?*7" arrives in the loop as one single code, not as seven cells.

I want the repetition resolved before the loop body sees any code. A helper, CodesOf, splits the row and returns the plain codes with the repeats written out, and the loop iterates over that list. The alternative is to parse the count inside the loop and wrap the creation of the tile in a second loop. That would mix counting with the handling of the element suffix, and it would have to take care that each repeat gets a tile of its own. With the codes expanded first, a repeated code goes through the same path as one typed several times, so the two spellings cannot give different levels. The loop variable remains a modifiable string, as it is today.

The count comes last, after any element suffix, so "R/H*2" becomes "R/H" twice. The loop body looks for the slash in a code that no longer contains the star. For the row "?*3 B", the present extraction yields the two words "?*3" and "B", whereas CodesOf yields "?", "?", "?" and "B", so the row counts four cells. A row without a star, such as "R G B", gives the same three codes in the same order as now.

A malformed count should fail the test, in keeping with the builder's rule that a typing mistake ends in an exception. std::stoul alone is too lenient: it reads "3x" as 3 and accepts a minus sign. I therefore check first that the count is not empty, does not start with zero and consists of digits. Refusing a leading zero matters most for "?*0", which would otherwise silently remove a cell from the row. The order "R*2/H" is refused as well, because the text after the star is then "2/H". These cases throw std::invalid_argument with the whole word in the message. A count too large for std::stoul throws std::out_of_range by itself.

The opening comment describes the steps from row to tile, so it has to mention the repeat count too. A test should pin down that LevelFromRows({"?*3 B"}, colors) equals the level built from "? ? ? B", which Level's operator== can compare directly, and the same for "R/H*2" against "R/H R/H". It should also check that "?*", "?*0", "?*3x" and "R*2/H" each throw std::invalid_argument.

@@ -1,7 +1,8 @@
 /*
- * Builds a level for tests from rows of short text codes. Each row is split at white space, an
- * element suffix is taken off a code, and the rest is turned into a tile, which joins one flat
- * list row after row. Codes that are not known end in an exception, so a typing mistake fails the
+ * Builds a level for tests from rows of short text codes. Each row is split at white space, a code
+ * with a repeat count is written out that many times, an element suffix is taken off each code,
+ * and the rest is turned into a tile, which joins one flat list row after row. Codes that are not
+ * known and malformed counts end in an exception, so a typing mistake fails the
  * test that made it.
  */
 #include "support/level_builder.h"
@@ -81,6 +82,31 @@
     return cell;
 }
 
+// Splits a row into its cell codes. A code may end in "*" and a count, which stands for that many
+// equal cells: "?*7" is seven random candies, and "R/H*2" is the same as "R/H R/H". The count comes
+// last, after any element suffix.
+std::vector<std::string> CodesOf(const std::string& row) {
+    std::vector<std::string> codes;
+    std::istringstream words(row);
+    std::string word;
+    while (words >> word) {
+        const auto star = word.find('*');
+        if (star == std::string::npos) {
+            codes.push_back(word);
+            continue;
+        }
+        const std::string count = word.substr(star + 1);
+        // `std::stoul` alone would read "3x" as 3 and accept a minus sign. A leading zero is
+        // refused too, so that "?*0" cannot drop a cell unnoticed.
+        if (count.empty() || count.front() == '0' ||
+            count.find_first_not_of("0123456789") != std::string::npos) {
+            throw std::invalid_argument("bad repeat count in " + word);
+        }
+        codes.insert(codes.end(), std::stoul(count), word.substr(0, star));
+    }
+    return codes;
+}
+
 } // namespace
 
 Level LevelFromRows(const std::vector<std::string>& rows, std::vector<CandyColor> availableColors) {
@@ -90,10 +116,8 @@
     level.availableColors = std::move(availableColors);
     level.height = static_cast<int>(rows.size());
     for (const std::string& row : rows) {
-        std::istringstream cells(row);
-        std::string code;
         int width = 0;
-        while (cells >> code) {
+        for (std::string code : CodesOf(row)) {
             ElementType element = ElementType::None;
             if (const auto slash = code.find('/'); slash != std::string::npos) {
                 static const std::map<std::string, ElementType> elements{
